Two of the block scrambler tests each carry their own copy of the same check, that the 256 inputs 0 to 255 give 256 different bytes. Each copy explains the argument again, and in the byte round-trip test the bookkeeping is mixed into the loop that checks inversion. The check should be stated once and shared, so that the tests read plainly. Neither test may assert less than today.

ByteTransformIsInvertedAtEveryPosition declares a std::set named images for each position, inserts u into it inside the loop over x, and compares its size with 256 after that loop. KeysRunThroughAllByteValues does the same with a set named keys, filled from scrambler::keyAt. Both rest on one argument: 256 calls that yield 256 distinct uint8_t values must hit each byte value exactly once. That argument is written out twice, in two wordings. In the first test the set is also declared, filled and checked in three separate spots, so a reader of the inversion assertions has to keep track of a second, unrelated check.

I want a small function template beside randomBytes that takes a callable, calls it with 0 to 255 and returns how many distinct bytes came back. It has to be a template or take some general callable, because one test passes scrambler::keyAt directly, while the other needs a lambda that fixes position and narrows x to uint8_t. Returning the count is better than returning a bool. If the check ever fails, the count shows how far the function is from a permutation, and the existing comparison with 256u stays as it is.

In the byte test, the shared check belongs after the inner loop, where the size comparison is now. A failing ASSERT_EQ in the loop then still ends the test before the distinctness check is reached, and the message still carries position. The cost is that unscrambleByte runs one extra time per byte and position, which is 65536 more calls over the whole test. That is small for arithmetic on single bytes. Because unscrambleByte is a pure function of its two arguments, these extra calls return the same values that the loop sees in u.

The keys show that the result does not move. With the multiplier 0x9D, keyAt gives 0x00, 0x9D and 0x3A for positions 0, 1 and 2. Today these go into keys, whose size is 256 after position 255. With the shared function the same three values go into its local set, and the returned count is also 256. If the multiplier were 0x9C instead, and the static_assert against even multipliers were not there, both forms would arrive at 64 and fail in the same way.

No new case is needed, since the two tests already exercise the shared function with both kinds of callable. What must survive is the comparison with 256u for every position and for the keys, the inversion assertions in both directions, and the check that unscrambleBlock changes a block of zeros. The only visible difference is in the output of a failing check, where the printed expression names the shared function instead of images.size() or keys.size(). The set header is still needed, and no new include is.

@@ -26,30 +26,36 @@
     return s;
 }
 
+// Calls f with 0 to 255 and counts the distinct bytes it returns. A count of 256 proves that each
+// byte value comes out exactly once.
+template <typename F>
+size_t countDistinctBytes(F f) {
+    std::set<uint8_t> values;
+    for (uint32_t x = 0; x < 256; ++x) values.insert(f(x));
+    return values.size();
+}
+
 TEST(BlockScrambler, ByteTransformIsInvertedAtEveryPosition) {
     for (uint32_t position = 0; position < 256; ++position) {
-        // Every unscrambled value is collected here, so a final size of 256 proves that
-        // unscrambleByte is a permutation of the bytes at this position.
-        std::set<uint8_t> images;
         for (uint32_t x = 0; x < 256; ++x) {
             const uint8_t b = static_cast<uint8_t>(x);
             const uint8_t u = unscrambleByte(b, position);
-            images.insert(u);
             ASSERT_EQ(scrambleByte(u, position), b) << position << " " << x;
             ASSERT_EQ(unscrambleByte(scrambleByte(b, position), position), b) << position << " " << x;
             // Only the position modulo 256 matters.
             ASSERT_EQ(unscrambleByte(b, position + 256 * 977), u);
         }
-        EXPECT_EQ(images.size(), 256u) << position;
+        // unscrambleByte is a permutation of the bytes at this position.
+        const auto unscrambleHere = [position](uint32_t x) {
+            return unscrambleByte(static_cast<uint8_t>(x), position);
+        };
+        EXPECT_EQ(countDistinctBytes(unscrambleHere), 256u) << position;
     }
 }
 
 TEST(BlockScrambler, KeysRunThroughAllByteValues) {
-    std::set<uint8_t> keys;
-    // Finding 256 distinct keys over positions 0 to 255 means each byte value is used as a key
-    // exactly once.
-    for (uint32_t position = 0; position < 256; ++position) keys.insert(scrambler::keyAt(position));
-    EXPECT_EQ(keys.size(), 256u);
+    // Positions 0 to 255 use each byte value as a key once.
+    EXPECT_EQ(countDistinctBytes(scrambler::keyAt), 256u);
     // The transform really changes bytes.
     const std::string zeros(256, '\0');
     EXPECT_NE(unscrambleBlock(zeros), zeros);
